When ReverseRom is given an effect format, the songs and the effects of an image draw on one common allowance of steps_per_image. The songs are converted first, so an image whose songs use the allowance up leaves nothing for its effects. Short, sound effects are then refused only because of the songs before them. The effects should have a full steps_per_image of their own, shared among them, however much the songs have taken. The songs' own allowance stays as it is. An image with effects may therefore take up to twice steps_per_image in total, which is acceptable.

ReverseRom builds one ConvertOptions object named compact, copies the caller's limits into it, and points its image_steps_left at a local counter that starts at limits.steps_per_image. Each ConvertSong call receives that object, and so does ReverseEffects, which passes it on to each ConvertEffect call. The comment above the object says so plainly: every conversion of the image shares the single counter.

The order of the work turns this sharing into a problem. The effects are only looked for and converted after the song loop, so they get whatever the songs have left. WalkLimits describes the counter as counted down by every walk, whether or not its song converts, so broken songs cost steps as well. An effect that meets a spent counter probably fails with a step limit error. The catch block in ReverseEffects then stores that text in effect.error, and the effect keeps its original data and entry. The report blames the effect for something the songs did.

The default values show that this does not take an absurd image. steps_per_walk is 0x40000 and steps_per_image is 0x200000, which is exactly eight times as much. If eight damaged songs each run one walk to its limit, they take 0x200000 steps together and the counter stands at 0. Under the present lines the first effect starts with 0 steps left, and so does each effect after it. With a separate counter the first effect starts with 0x200000, whatever the songs did.

An ordinary image shows the other side. Suppose its songs take 0x1000 steps. Today the effects begin with 0x1FF000 left, and with their own counter they begin with 0x200000. If they need less than either figure, their limits make no difference, and they convert as they do now. The change matters only for images in which the songs eat into what the effects need.

I considered resetting the existing counter to limits.steps_per_image just before the call to ReverseEffects. It would work, but it hides the rule in one assignment between two phases, and ReverseEffects would still depend on its caller having prepared the options correctly. Converting the effects first is no better: it would only turn the starvation around, and it would place the effects in front of the songs in the image. Raising steps_per_image would move the threshold without removing the dependency, and the constant belongs to another file.

I prefer a small class, TableOptions, that holds both the ConvertOptions and the counter its limits point at. The song loop makes one and ReverseEffects makes another from the same WalkLimits, so ReverseEffects takes the limits as its parameter in place of finished options. Both tables need the same setup, including compact = true, and writing it in one constructor keeps the two from drifting apart. It also makes the lifetime obvious, because the counter lives exactly as long as the options that refer to it.

That internal pointer needs care in two respects. A copied TableOptions would carry a pointer to the counter of the object it was copied from, so I delete the copy constructor and copy assignment. The objects must also not be declared const: the walks write through the pointer, and writing to a member of a const object is undefined behaviour. Handing out the ConvertOptions by const reference is fine, since the pointer inside it still leads to a modifiable integer. A caller's own image_steps_left in the limits is replaced, just as the present code replaces it.

The cap on running time keeps its purpose. The comment on steps_per_image explains that it stops an image full of long songs from taking minutes, and it speaks of the songs of one image sharing the steps. The songs still share one such allowance, and the effects share a second one among themselves. The total for an image with effects therefore rises to at most twice steps_per_image, while a single effect cannot obtain a fresh allowance for itself. When effects is null, ReverseEffects is not called, so the steps available are the same as today.

The signatures in the header stay as they are, because ReverseEffects is local to this file. The front end passes default limits together with job.effects, so it gains the separate allowance without any change of its own. Two comments need attention: the one claiming that a single options object serves both songs and effects becomes false, and the overview at the top of the file should mention the two allowances, since they are part of how the phases relate.

A test should build an image with both tables and choose steps_per_image so that the songs spend it, for example with songs that never come to an end. It should expect the sound effects to be reversed and their error texts to be empty, while the songs report the same outcome as in a run without an effect format. A second case should set steps_per_image too low for the effects together and expect the later ones to be refused, which pins down that they share one counter instead of each starting afresh.

@@ -3,8 +3,9 @@
  * reversal. When an effect format is given, each effect of the effect tables is replaced as well.
  * ReverseRom checks the image, finds the table, and converts each distinct song address once. Each
  * reversal is appended through one Placer and its entry is pointed at it. ReverseEffects then does
- * the same for effects with that Placer, so effects follow the songs. Last, the image is padded to
- * an even length and sealed.
+ * the same for effects with that Placer, so effects follow the songs. The songs share one allowance
+ * of steps and the effects another, so songs that use theirs up take nothing from the effects.
+ * Last, the image is padded to an even length and sealed.
  */
 #include "rom/reverse_rom.h"
 
@@ -57,10 +58,36 @@
   std::size_t end_;
 };
 
+// The options for converting what one kind of table leads to, the songs or
+// the effects, with the step counter that those conversions share.
+class TableOptions {
+ public:
+  // The counter starts at steps_per_image and takes the place of any counter that `limits` brings
+  // along.
+  explicit TableOptions(const WalkLimits& limits) : steps_left_(limits.steps_per_image) {
+    options_.limits = limits;
+    options_.limits.image_steps_left = &steps_left_;
+    options_.compact = true;
+  }
+  // options_ points at this object's own counter; a copy would count down the other one's.
+  TableOptions(const TableOptions&) = delete;
+  TableOptions& operator=(const TableOptions&) = delete;
+
+  // Conversions count steps_left_ down through these options, so the object itself must not be
+  // declared const.
+  const ConvertOptions& options() const { return options_; }
+
+ private:
+  ConvertOptions options_;
+  std::int64_t steps_left_;
+};
+
 // Every effect of the tables reversed in place of its entry's effect; an
 // entry that shares an earlier one's effect shares its reversal.
 void ReverseEffects(const EffectFormat& format, std::span<const std::uint8_t> rom,
-                    const ConvertOptions& options, Placer& placer, ReversedRom& result) {
+                    const WalkLimits& limits, Placer& placer, ReversedRom& result) {
+  // The effects share a step counter of their own: what the songs used up is not missing here.
+  TableOptions effect_options(limits);
   const EffectTable& table = *result.effect_table;
   std::map<std::uint32_t, std::size_t> reversed_at;  // original address -> the entry reversing it
   for (std::size_t i = 0; i < table.effects.size(); ++i) {
@@ -87,7 +114,7 @@
     try {
       // The effect is read from the original bytes, not from the copy whose entries are being
       // rewritten.
-      reversal = ConvertEffect(format, rom.subspan(effect.address), options);
+      reversal = ConvertEffect(format, rom.subspan(effect.address), effect_options.options());
     } catch (const TrackError& error) {
       effect.error = error.what();  // the effect keeps its original data and entry
       result.effects.push_back(std::move(effect));
@@ -130,13 +157,9 @@
   result.image.assign(rom.begin(), rom.end());
   std::vector<std::uint8_t>& image = result.image;
   Placer placer(image);
-  // One options object serves both songs and effects. Every conversion of this image shares the
-  // single image_steps_left counter, which starts at steps_per_image.
-  ConvertOptions compact;
-  compact.limits = limits;
-  std::int64_t image_steps_left = limits.steps_per_image;
-  compact.limits.image_steps_left = &image_steps_left;
-  compact.compact = true;
+  // All songs of this image share one step counter. The effects count down another, which
+  // ReverseEffects starts from the same limits.
+  TableOptions song_options(limits);
   std::map<std::uint32_t, std::size_t> reversed_at;  // original address -> the entry reversing it
   for (std::size_t i = 0; i < table->songs.size(); ++i) {
     RomSong song;
@@ -158,7 +181,7 @@
     reversed_at.emplace(song.address, i);
     ConvertedSong reversal;
     try {
-      reversal = ConvertSong(driver, rom.subspan(song.address), compact);
+      reversal = ConvertSong(driver, rom.subspan(song.address), song_options.options());
     } catch (const TrackError& error) {
       // The song keeps its original data and entry.
       song.error = error.what();
@@ -180,7 +203,7 @@
     // to 4 bytes per song further on.
     result.effect_table =
         FindEffectTable(*effects, rom, table->offset, table->offset + 4 * table->songs.size());
-    if (result.effect_table) ReverseEffects(*effects, rom, compact, placer, result);
+    if (result.effect_table) ReverseEffects(*effects, rom, limits, placer, result);
   }
   // A last reversal of odd size leaves the image odd, so one FF byte makes its length even again.
   if (image.size() % 2 != 0) image.push_back(0xFF);
